The music, sound and vibration toggles are hard to tell apart at a glance when they are off. The badge keeps the same bright white, and the red slash has to carry most of the difference. A player who sees red poorly, or who only glances at a row of small buttons, can misread the state.

Please make the off icons look switched off as a whole: badge and symbol greyed, with the slash still in its full colour on top. The on icons, the sprite names and the picture sizes should stay as they are.

In the toggle loop, both states start from `Badge(140)` with its default colours, and the glyph is drawn on that badge. The off state then gets `Slash`. The sound and phone glyphs also receive `on` and lose their waves and buzz marks, but `MusicGlyph` takes only the canvas, so the two music icons differ by the slash alone. In all three pairs the disc is equally bright in both states.

That matters because brightness is the cue that survives small sizes and poor colour vision. The artwork already uses it elsewhere: `DrawHeart` paints an unlit heart in flat grey, `Hex(0x6f6a80)`. An off toggle should follow the same convention, so I want that grey to have one name, `kUnlit`, shared by the hearts and the toggles. The hearts keep exactly the colour they have.

The most direct route would be a second set of colours passed through `Badge` and the three glyph functions. `Badge` already accepts `top` and `bottom`, so a grey disc alone would be easy, but then the glyph would keep its full strength against the darker disc. Greying the glyphs as well means a colour parameter in each glyph function, plus a grey partner for any extra colour that a glyph uses. That is a lot of plumbing for one visual effect.

Instead, I lay a translucent grey disc over the finished badge and glyph. `Fill` goes through `Canvas::Blend`, which is source-over, so a `kUnlit` disc at alpha 0.4 pulls everything under it towards the same grey in a single step. It works for whatever colours a glyph contains, and the glyph functions stay untouched. Making the whole sprite translucent would be simpler still, but the result would then depend on what the icon sits on, and the slash would fade too.

The numbers show the effect. A bare pixel in the upper part of the badge is (255, 255, 255) today in both states. In the off state it becomes 255 × 0.6 + 111 × 0.4 in red, and likewise in the other channels, which rounds to (197, 195, 204). A pixel of `kGlyph`, now (75, 63, 143) in both states, becomes (89, 80, 137). The red difference between badge and symbol falls from 180 to 108, so the symbol is softer but still clearly readable. The lower part of the disc goes from (223, 230, 245) to (178, 180, 198), which keeps the two-tone shading.

The value 0.4 is a matter of taste within limits. Contrast under the veil is scaled by one minus the alpha, so a much higher value would wash the symbol out, while a much lower one would leave the badge almost as bright as when it is on. I keep the alpha as a named constant with that trade-off in its comment, so that tuning it later is a one-number change.

The veil has to match the disc precisely. If it were larger, it would grey the ink outline, and beyond that it would tint the transparent corners; if it were smaller, it would leave a bright ring. `Badge` computes its radius inline as `size * 0.5f - kUiLine - 2`, which gives 62 for size 140. Repeating that formula in the veil would invite the two to drift apart, so I move it into `BadgeRadius` and call it from both. Only the half-pixel antialiasing ramp at the edge touches the outline, and that is not noticeable. Inside the disc the alpha is already 1 and stays 1 after blending.

Order is the other thing to get right. The veil must come after the glyph in order to dim it, and before the slash so that the red keeps its full strength. Today the loop repeats the `if (!on) Slash(...)` and `Put(...)` pair three times, and a second off-state step would have to be repeated in the right order three times as well. I gather the finishing into `PutToggle`, which applies the veil, then the slash, and then registers the sprite under the name for its state. The loop keeps its sequence of music, sound and vibration, on before off.

The on icons take no new step, because the veil is applied only when `on` is false. The shot icon has its own `Put` call outside the loop and does not pass through `PutToggle`, so it stays as it is. Names, the 140-pixel canvas and `kUiPixelsPerUnit` are also unchanged, so whatever looks these sprites up by name gets a picture of the same size. The comments that describe the off state as only a slash need to mention the veil.

A test should compare the registered pictures rather than the helpers. At a point on the bare upper badge, away from the glyph and the slash, the off picture should be darker than the on picture and still fully opaque. A corner pixel should stay exactly 0 in both. A pixel in the middle of the slash should have the same colour as before, which pins the order of veil and slash. The unlit hearts should still contain the same grey.

@@ -1,6 +1,7 @@
 // Screen art: the squirrel's warning arrows and the UI icons, drawn at their size on the
 // 1080x1920 reference screen (one unit per pixel). Icons sit on a round badge so a set of
-// toggles reads as one family; "off" states add a red slash across the same picture.
+// toggles reads as one family; "off" states dim the same picture with a grey veil and add a red
+// slash across it.
 #include "art/art_draw.hpp"
 
 namespace gelmo::art {
@@ -8,26 +9,42 @@
 
 constexpr float kUiLine = 6.0f;
 constexpr Rgba kBadge = Hex(0xffffff), kBadgeRim = Hex(0xdfe6f5), kGlyph = Hex(0x4b3f8f);
+// The grey of what is not active: unlit hearts, and the veil over an "off" toggle.
+constexpr Rgba kUnlit = Hex(0x6f6a80);
+// Opacity of that veil. Much higher values wash the glyph out, much lower ones leave the badge
+// almost as bright as in the "on" state.
+constexpr float kVeilAlpha = 0.4f;
 
 // Puts the local origin at the canvas centre at scale 1, so shape coordinates are pixels from the
 // middle with y pointing up.
 ArtXform Centre(const Canvas& cv) { return ArtXform::At(cv.Width() * 0.5f, cv.Height() * 0.5f, 1); }
+
+// The radius of a badge's disc without its outline. It gives up the line width and 2 more pixels
+// so the outline stays on the canvas: size 140 gives 62.
+float BadgeRadius(int size) { return size * 0.5f - kUiLine - 2; }
 
 // Returns a fresh canvas holding only the disc, ready for a glyph to be drawn on top. The lower
 // part, below -0.35 r, takes the `bottom` colour.
 Canvas Badge(int size, Rgba top = kBadge, Rgba bottom = kBadgeRim) {
   Canvas cv(size, size);
   ArtXform xf = Centre(cv);
-  // The radius gives up the line width and 2 more pixels so the outline stays on the canvas: size
-  // 140 gives r = 62.
-  float r = size * 0.5f - kUiLine - 2;
+  float r = BadgeRadius(size);
   DrawOutlinedShaded(cv, xf, {-r, -r, r, r}, [r](P p) { return SdCircle(p, {0, 0}, r); }, kUiLine, kInk,
                      [=](P p, float) { return p.y < -r * 0.35f ? bottom : top; });
   return cv;
 }
 
-// Must be drawn after the glyph, since it has to cover it. The bar runs from upper left to lower
-// right and scales with the canvas: width 140 gives k = 42.
+// Greys out a finished badge. The veil has the radius of the badge's disc, so it covers the fill
+// and the glyph but leaves the ink outline and the clear corners alone.
+void Veil(Canvas& cv) {
+  ArtXform xf = Centre(cv);
+  float r = BadgeRadius(cv.Width());
+  Fill(cv, xf, {-r, -r, r, r}, [r](P p) { return SdCircle(p, {0, 0}, r); }, WithAlpha(kUnlit, kVeilAlpha));
+}
+
+// Must be drawn after the glyph, since it has to cover it, and after the veil, which would dull
+// its red. The bar runs from upper left to lower right and scales with the canvas: width 140 gives
+// k = 42.
 void Slash(Canvas& cv) {
   ArtXform xf = Centre(cv);
   float k = cv.Width() * 0.3f;
@@ -83,6 +100,16 @@
         return SdSegment(p, {x, -12 + 4 * float(i)}, {x, 12 - 4 * float(i)}, 3);
       }, kGlyph);
     }
+}
+
+// Finishes and registers one state of a toggle whose badge and glyph are already drawn. The "off"
+// state gets the veil first and the slash on top of it.
+void PutToggle(Canvas& cv, bool on, const char* onName, const char* offName) {
+  if (!on) {
+    Veil(cv);
+    Slash(cv);
+  }
+  Put(on ? onName : offName, cv, kUiPixelsPerUnit);
 }
 
 void DrawArrow(int type) {
@@ -173,7 +200,7 @@
   ArtXform xf = ArtXform::At(c.x, c.y, 1);
   DrawOutlinedShaded(cv, xf, {-s * 1.1f, -s * 1.1f, s * 1.1f, s * 0.9f}, [s](P p) { return SdHeart(p, s); }, 5, kInk,
                      [lit, s](P p, float) {
-                       if (!lit) return Hex(0x6f6a80);
+                       if (!lit) return kUnlit;
                        return p.x > s * 0.35f && p.y < 0 ? Hex(0xd42a4a) : Hex(0xff4d6d);
                      });
   if (lit)
@@ -199,20 +226,17 @@
     Put(kUiShot, cv, kUiPixelsPerUnit);
   }
   // Each state starts from a new badge. Passing `on` to the sound and phone glyphs also removes
-  // the waves and buzz marks in the off state, and the slash goes on last.
+  // the waves and buzz marks in the off state; PutToggle then adds the veil and the slash.
   for (int on = 1; on >= 0; --on) {
     Canvas music = Badge(140);
     MusicGlyph(music);
-    if (!on) Slash(music);
-    Put(on ? kUiMusicOn : kUiMusicOff, music, kUiPixelsPerUnit);
+    PutToggle(music, on, kUiMusicOn, kUiMusicOff);
     Canvas sound = Badge(140);
     SoundGlyph(sound, on);
-    if (!on) Slash(sound);
-    Put(on ? kUiSoundOn : kUiSoundOff, sound, kUiPixelsPerUnit);
+    PutToggle(sound, on, kUiSoundOn, kUiSoundOff);
     Canvas vib = Badge(140);
     PhoneGlyph(vib, on);
-    if (!on) Slash(vib);
-    Put(on ? kUiVibrationOn : kUiVibrationOff, vib, kUiPixelsPerUnit);
+    PutToggle(vib, on, kUiVibrationOn, kUiVibrationOff);
   }
   {
     Canvas cv(140, 140);
